The scene tests check lookups around a destroy only part of the way. The findLive test accepts any number of null slots after the queue has run, and it stops before a frame ends, so slots that are never dropped would go unnoticed. The hierarchy test destroys an object inside a callback but does not check that its subtree is gone afterwards. Please cover destruction through to the end of the frame, for single behaviours and for an object with children. Lookups must answer from what is left, in creation order. Only the tests should change.

The findLive test for destroyed behaviours has three probes on one object. It queues dying, then calls gone.destroy(), which runs the queue, and asserts with std::find that behaviours() holds at least one null. That assertion mainly guarantees that the following findLive call has to step over a null. It passes with one null or with two, so it would not notice if one of the two behaviours were destroyed and the other kept its slot.

The same test ends right after last.destroy() with findLive returning null. Scene's contract goes further: slots of destroyed behaviours are null until the frame ends, and then they are dropped. Nothing in this test runs a frame, so slots that piled up for the whole run would pass. The scene walks that list for its lookups, so both a leak of nulls and a wrong order after the cleanup deserve a check.

The hierarchy test has a related gap. Inside dispatch it calls mid.destroy() and checks that leaf and late become inactive at once, which covers the deferred half. After the callback returns, it only looks at root and other. Whether leaf and its probe have really left the scene is not asked, although that is the moment when the deferred destruction takes effect. The final check also joins two conditions in one EXPECT_TRUE, so a failure would not say which object is wrong.

I want an exact count of null slots, and I need it at several moments in two tests, so a small file-local function nullSlots over scene.behaviours() is worth having. Repeating std::find against end() would only ever say "some" or "none". Comparing the whole behaviours() vector with an expected list is another option, but it would tie these tests to the harness adding no behaviours of its own. Counting nulls and asking findLive avoids that dependency.

With the three probes, the values are easy to follow. After requestDestroy(dying), hasDeferred() is true, there are 0 null slots and findLive("Probe") gives gone. After gone.destroy(), hasDeferred() is false, there are 2 null slots and findLive gives last. The present assertion passes for 2, but it would pass for 1 as well; the new one accepts only 2. After last.destroy() the count is 3, and after h.frames(1) it is 0. A probe added then must be the one that findLive returns, which shows that the list still works once it has been emptied of the old slots.

Destroying a whole object needs its own case, because it removes objects and behaviours together. I build doomed with a child below, which has a child twin, and next to it keeper with another child twin. The Probe on below is made first, then one on the surviving twin, then a ProbeChild on doomed, and last a Probe on keeper. Before the destroy, find("twin") must return the twin under doomed, because find is depth-first and doomed was created first. Afterwards it must return the one under keeper, and doomed and below must not be found at all.

That creation order is deliberate. After the destroy the slots are null, kept, null and the probe on keeper, so there are 2 nulls and findLive("Probe") must be kept. After one frame the count is 0 and the answer must still be kept. If the cleanup filled the first hole with the last entry, the probe on keeper would move ahead of kept and this check would fail. A layout with the survivors already at the front would let such a reordering through.

I run doomed.destroy() inside dispatch, because the runtime promises that destruction requested there takes effect when the outermost callback returns. Inside the callback I check only destroyRequested() on doomed and hasDeferred(). Whether findLive already skips the behaviours below an object that is merely queued is not something the contract states clearly, so I leave that unasserted. The slot counts after a frame rely on the runtime calling the scene's cleanup in every step, which the comments on behaviours() and compact() both say.

In the hierarchy test I add two lookups after the dispatch: find("leaf") and findLive("Probe") must both be null, since leaf was below mid and carried the probe. I also split the joined condition into EXPECT_FALSE for root and EXPECT_TRUE for other, which demands exactly the same and names the culprit on failure. The exact count of 2 implies the old "at least one null" assertion, so no existing check gets weaker. std::count comes from algorithm, which is already included, and only cstddef is needed for the return type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "Harness.h"
@@ -8,6 +9,16 @@
 
 using test::Probe;
 using test::ProbeChild;
+
+namespace {
+
+// Slots of destroyed behaviours that the end of the frame has not dropped yet.
+std::ptrdiff_t nullSlots(const engine::Scene& scene) {
+    const auto& all = scene.behaviours();
+    return std::count(all.begin(), all.end(), nullptr);
+}
+
+}  // namespace
 
 TEST(Scene, FindLiveMatchesTheExactClassNameInCreationOrder) {
     test::Harness h;
@@ -32,6 +43,40 @@
         EXPECT_EQ(scene.findLive(c.className), c.want) << "\"" << c.className << "\"";
 }
 
+// An object goes with everything below it; the lookups then answer from what is left, both
+// before and after the end of the frame drops the null slots.
+TEST(Scene, DestroyingAnObjectTakesItsSubtreeOutOfTheLookups) {
+    test::Harness h;
+    auto& scene = h.rt().scene();
+    auto& doomed = scene.createObject("doomed");
+    auto& below = doomed.createChild("below");
+    auto& doomedTwin = below.createChild("twin");
+    auto& keeper = scene.createObject("keeper");
+    auto& twin = keeper.createChild("twin");
+    below.addComponent<Probe>();
+    auto& kept = twin.addComponent<Probe>();
+    doomed.addComponent<ProbeChild>();
+    keeper.addComponent<Probe>();  // made after `kept`, and must stay behind it
+    ASSERT_EQ(scene.find("twin"), &doomedTwin);  // depth-first
+
+    h.rt().dispatch([&] {
+        doomed.destroy();
+        EXPECT_TRUE(doomed.destroyRequested());
+        EXPECT_TRUE(scene.hasDeferred());
+    });
+    EXPECT_FALSE(scene.hasDeferred());
+    EXPECT_EQ(scene.find("doomed"), nullptr);
+    EXPECT_EQ(scene.find("below"), nullptr);
+    EXPECT_EQ(scene.find("twin"), &twin);
+    EXPECT_EQ(scene.findLive("ProbeChild"), nullptr);
+    EXPECT_EQ(scene.findLive("Probe"), &kept);
+    EXPECT_EQ(nullSlots(scene), 2);
+
+    h.frames(1);
+    EXPECT_EQ(nullSlots(scene), 0);
+    EXPECT_EQ(scene.findLive("Probe"), &kept);
+}
+
 TEST(Scene, FindLiveSkipsBehavioursBeingOrAlreadyDestroyed) {
     test::Harness h;
     auto& scene = h.rt().scene();
@@ -41,15 +86,23 @@
     auto& last = obj.addComponent<Probe>();
 
     scene.requestDestroy(dying);  // queued, not yet run
+    EXPECT_TRUE(scene.hasDeferred());
+    EXPECT_EQ(nullSlots(scene), 0);
     EXPECT_EQ(scene.findLive("Probe"), &gone);
 
     gone.destroy();  // outside any callback: runs the queue now, leaving null slots
-    const auto& all = scene.behaviours();
-    ASSERT_NE(std::find(all.begin(), all.end(), nullptr), all.end());
+    EXPECT_FALSE(scene.hasDeferred());
+    ASSERT_EQ(nullSlots(scene), 2);
     EXPECT_EQ(scene.findLive("Probe"), &last);
 
     last.destroy();
     EXPECT_EQ(scene.findLive("Probe"), nullptr);
+    EXPECT_EQ(nullSlots(scene), 3);
+
+    h.frames(1);  // the end of the frame drops the slots
+    EXPECT_EQ(nullSlots(scene), 0);
+    auto& fresh = obj.addComponent<Probe>();
+    EXPECT_EQ(scene.findLive("Probe"), &fresh);
 }
 
 // Every frame asks each behaviour's object whether it is active in its hierarchy, and the
@@ -80,5 +133,8 @@
         EXPECT_FALSE(leaf.activeInHierarchy());
         EXPECT_FALSE(late.activeInHierarchy());
     });
-    EXPECT_TRUE(root.activeInHierarchy() == false && other.activeInHierarchy());
+    EXPECT_EQ(scene.find("leaf"), nullptr);  // the callback is over: the subtree is gone
+    EXPECT_EQ(scene.findLive("Probe"), nullptr);
+    EXPECT_FALSE(root.activeInHierarchy());
+    EXPECT_TRUE(other.activeInHierarchy());
 }
